The colours in `gradient` are always spread evenly, so a QML author cannot place a highlight near one corner without repeating colours as padding. Let an entry also be an object with a `color` and an optional `position` from 0 to 1. Positions outside that range should count as the nearest end. Plain colours, and objects without a position, should keep their even spacing.

When `gradient` has at least two entries, `paint()` computes each stop's place purely from its index, as `stop` divided by `last`, and reads the entry with `value<QColor>()`. A list of colours therefore carries no information about placement. The only way to push a colour towards one corner is to repeat its neighbours until the index arithmetic lands roughly where the author wants it. An object in the list does not help today, because a map does not convert to `QColor` and the stop gets an invalid colour.

The property is a `QVariantList`, so it can already carry richer entries without any change to its type. That makes it better to extend the entry format than to add a parallel list of positions, which would need a new property and could fall out of step with the colours. The two keys, `color` and `position`, follow the naming of Qt Quick's own `GradientStop`, so they should look familiar in QML. I resolve an entry in one small function that returns a `QGradientStop`, because the flat-fill branch for a single entry has to understand the same objects as the loop.

An entry that yields no map with a `color` key takes the same `value<QColor>()` path as before, at its even position. For three plain colours, the present lines give 0, 0.5 and 1, and the new lines give the same. If the middle entry becomes an object with colour "#888888" and position 0.2, the present lines put an invalid colour at 0.5, whereas the new lines put that grey at 0.2. An object without a usable number for `position` falls back to the even position of its index. That position is not recomputed from the neighbouring stops, which keeps the rule simple to predict.

`QGradient::setColorAt()` rejects a position outside 0 to 1 with a warning and drops the stop, so I clamp the value first: 1.4 becomes 1 and -0.5 becomes 0. Two entries that end up at the same position do not make a hard edge, since `setColorAt()` replaces the colour already there and the later entry wins. The entries need not be in ascending order, because `QGradient` keeps its stops sorted. If the first stop lies after 0, the default pad spread extends its colour back to the corner. A single object gives a flat fill of its colour, and its position has no effect.

A test should render a wide item and sample pixels along the diagonal. It should pin down that plain colours keep their even spacing, that a stop at 0.2 shows its colour there, and that an object without `position` matches the plain colour in the same place. It should also cover a position above 1 and a list holding one object. The comments in `paint()` about even spacing and one-colour gradients need rewording, since they would otherwise describe only plain colours.

@@ -8,8 +8,27 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+// Resolves one entry of `gradient`: either a plain colour, or an object with a `color` and
+// optionally a `position` from 0 to 1. Without a position the stop sits at `evenPosition`.
+QGradientStop gradientStop(const QVariant &entry, qreal evenPosition)
+{
+    const QVariantMap map = entry.toMap();
+    const auto color = map.constFind(QStringLiteral("color"));
+    if (color == map.constEnd())
+        return {evenPosition, entry.value<QColor>()};
+    bool hasPosition = false;
+    const qreal position = map.value(QStringLiteral("position")).toReal(&hasPosition);
+    // QGradient drops a stop outside 0 to 1, so such a position is moved to the nearest end.
+    return {hasPosition ? std::clamp(position, 0.0, 1.0) : evenPosition, color->value<QColor>()};
+}
+
+} // namespace
 
 ContinuousRect::ContinuousRect(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -104,14 +123,19 @@
     if (m_gradient.size() >= 2) {
         QLinearGradient gradient(bounds.topLeft(), bounds.bottomRight());
         const qsizetype last = m_gradient.size() - 1;
-        // Stops are spread evenly: three colours sit at 0, 0.5 and 1.
-        for (qsizetype stop = 0; stop <= last; ++stop)
-            gradient.setColorAt(qreal(stop) / qreal(last), m_gradient.at(stop).value<QColor>());
+        // Stops without a position of their own are spread evenly: three plain colours sit at 0,
+        // 0.5 and 1.
+        for (qsizetype stop = 0; stop <= last; ++stop) {
+            const auto [position, stopColor] =
+                gradientStop(m_gradient.at(stop), qreal(stop) / qreal(last));
+            gradient.setColorAt(position, stopColor);
+        }
         painter->setBrush(gradient);
     } else {
-        // A one-colour gradient is a flat fill of that colour; `color` is used only when the
-        // gradient is empty.
-        painter->setBrush(m_gradient.isEmpty() ? m_color : m_gradient.constFirst().value<QColor>());
+        // A gradient with one entry is a flat fill of its colour, whatever its position; `color`
+        // is used only when the gradient is empty.
+        painter->setBrush(m_gradient.isEmpty() ? m_color
+                                               : gradientStop(m_gradient.constFirst(), 0.0).second);
     }
     painter->drawPath(outline(bounds, m_radius));
 
